Readers of a SampleRing detect being lapped on the assumption that the writer is never more than kMaxWriteFrames past the published count. `write` and `writeSilence` do not keep to that: they fill whatever length they are given and publish once at the end. During a longer append, a reader can accept samples that were overwritten while it copied them. Appends of any length should keep the readers' check valid, and end with the same samples and the same final count. It is fine if `written()` advances in several steps during a long append.

The lap check in the reader is `now + kMaxWriteFrames <= start + kCapacity`. Its margin says that the writer may be at work on up to kMaxWriteFrames frames past the count the reader has just loaded, and on no more than that. The check is only as good as that promise, and the promise has to be kept on the writer's side.

Neither writer function keeps it. Both load `written_`, issue one release fence, store all `frames` samples and then publish `w + frames` in a single store. With `frames` above 4096, the writer touches slots beyond the margin while the published count still stands at the old `w`. I do not know that any part of the program appends that much at once, and that still has to be checked. A long stretch of silence is probably the likeliest case. The failure would be silent, because the reader gets wrong samples and no sign of it.

Take a ring with kCapacity 32768, a published count of 40000 and a `write` of 8192 frames in progress. A reader whose copy starts at frame 11328 loads `now` as 40000 and compares 44096 with 44096, so it accepts the copy. But the writer, at `i` equal to 4096, stores frame 44096 into slot 11328, the very slot that held the reader's first frame. The copy may therefore begin with samples that are 32768 frames too new.

With the append split into blocks of at most kMaxWriteFrames, the first block covers frames 40000 to 44095 and ends one slot short of 11328. The count then becomes 44096 before the second block begins. A reader that picked up a sample from the second block sees at least that count, compares 48192 with 44096, and rejects the copy. An ordinary `write` of 1024 frames still runs as one block with one fence and one store, as it does today.

The fence has to be repeated for each block. The release store of the count orders what came before it, but it does not stop the stores of the next block from becoming visible earlier than the count. The fence ahead of each block gives that ordering, just as the single fence does now for the whole append. Since the fence, the fill and the store belong together and both functions need the same sequence, I put them in one small helper, `writeBlocks`, and pass the filling loop in. That way the two functions cannot drift apart on the ordering.

I considered widening the margin on the reader's side instead. The reader has no way of knowing how long the current append is, and a larger fixed margin would only move the limit while making readers reject good copies sooner. Asserting on the length would catch the mistake in debug builds only, and cutting the append short would lose frames and put the count out of step with the stream.

`write` must advance its source by two floats per frame already appended, so that the second block does not repeat the first. An append of 0 frames leaves the count where it is, now without storing it again. The one thing a caller can notice is that `written()` and the reads can see a long append partly done, always at a block boundary. For example, `writeSilence(5000)` at count 100 goes directly to 5100 today, and will pass through 4196 on the way. The comment above the reader's check should say that the margin holds for any append length.

A single-threaded test should append more than 4096 frames of distinct values, read back a range that crosses the block boundary, and check both channels and the final count. It pins down the source offset, but it would pass today as well. The race itself needs a writer thread appending 8192 frames at a time, with each sample derived from its frame number, and a reader calling `readAt` near the old end of the history. Whenever `readAt` returns true, every sample must match its frame number.

@@ -7,35 +7,54 @@
 
 static_assert(SampleRing::kHistoryFrames + SampleRing::kMaxWriteFrames < 32768);
 
+namespace {
+
+// Calls fill(w, offset, n) for blocks of at most kMaxWriteFrames: `n` frames from frame `w` on,
+// `offset` frames into the append. Each block is published before the next one starts, because
+// the readers' lap check allows for no more than one block past the count they see.
+template <typename Fill>
+void writeBlocks(std::atomic<uint64_t>& written, int frames, Fill fill) {
+    uint64_t w = written.load(std::memory_order_relaxed);
+    for (int offset = 0; offset < frames;) {
+        int n = std::min<int>(frames - offset, SampleRing::kMaxWriteFrames);
+        // Orders the last count before the overwrites below: a reader that copied an overwritten
+        // sample and then fences sees at least that count, so its lap check holds off x86 too.
+        std::atomic_thread_fence(std::memory_order_release);
+        fill(w, offset, n);
+        w += n;
+        offset += n;
+        written.store(w, std::memory_order_release);
+    }
+}
+
+}  // namespace
+
 SampleRing::SampleRing() {
     for (auto& d : data_) d = std::make_unique<float[]>(kCapacity);
 }
 
 void SampleRing::write(const float* interleaved, int frames) {
-    uint64_t w = written_.load(std::memory_order_relaxed);
-    // Orders the last count before the overwrites below: a reader that copied an overwritten
-    // sample and then fences sees at least that count, so its lap check holds off x86 too.
-    std::atomic_thread_fence(std::memory_order_release);
     float* l = data_[0].get();
     float* r = data_[1].get();
     // Relaxed atomic stores and loads compile to plain moves, and make the overlap a reader may
     // see (and then discards) well defined.
-    for (int i = 0; i < frames; ++i) {
-        size_t p = (w + i) & (kCapacity - 1);
-        std::atomic_ref(l[p]).store(interleaved[2 * i], std::memory_order_relaxed);
-        std::atomic_ref(r[p]).store(interleaved[2 * i + 1], std::memory_order_relaxed);
-    }
-    written_.store(w + frames, std::memory_order_release);
+    writeBlocks(written_, frames, [=](uint64_t w, int offset, int n) {
+        const float* in = interleaved + 2 * offset;
+        for (int i = 0; i < n; ++i) {
+            size_t p = (w + i) & (kCapacity - 1);
+            std::atomic_ref(l[p]).store(in[2 * i], std::memory_order_relaxed);
+            std::atomic_ref(r[p]).store(in[2 * i + 1], std::memory_order_relaxed);
+        }
+    });
 }
 
 void SampleRing::writeSilence(int frames) {
-    uint64_t w = written_.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    for (auto& d : data_) {
-        for (int i = 0; i < frames; ++i)
-            std::atomic_ref(d[(w + i) & (kCapacity - 1)]).store(0.0f, std::memory_order_relaxed);
-    }
-    written_.store(w + frames, std::memory_order_release);
+    writeBlocks(written_, frames, [&](uint64_t w, int, int n) {
+        for (auto& d : data_) {
+            for (int i = 0; i < n; ++i)
+                std::atomic_ref(d[(w + i) & (kCapacity - 1)]).store(0.0f, std::memory_order_relaxed);
+        }
+    });
 }
 
 template <typename Copy>
@@ -53,8 +72,8 @@
         copy(out + missing + first, src, n - first, first);
         std::atomic_thread_fence(std::memory_order_acquire);
         uint64_t now = written_.load(std::memory_order_relaxed);
-        // The writer may be filling up to kMaxWriteFrames past `now`; none of that may reach
-        // the frames just copied.
+        // The writer may be filling up to kMaxWriteFrames past `now`, however long the append is
+        // (see writeBlocks); none of that may reach the frames just copied.
         if (now + kMaxWriteFrames <= start + kCapacity) return;
     }
 }
